`tevasn format --opaque` shows the float, double, counter64, int64 or uint64 wrapped in an Opaque value, but `tevasn parse` has no way back. It reads text only by a hint or a textual convention, so someone who needs the octets of such a number must work them out by hand.

Let `tevasn parse` take `--opaque` with texts like `float 0.15` and print the wrapped octets as its usual hex pairs. A text without a known kind, or with a number that kind cannot hold, should be reported as bad. The help and the usage message should mention the new mode.

The parse help offers two forms, `--hint HINT TEXT...` and `--tc NAME TEXT...`, and says that each TEXT is read back by an OCTET STRING hint or a textual convention. The option loop matches that: it accepts `--opaque` only when `format` is true. So a number that the format command shows from an Opaque value has no reverse, although hints and conventions both have one.

With the present lines, `tevasn parse --opaque "float 0.15"` does not enter the `--opaque` branch, because `format` is false. The name is neither `--hint` nor `--tc` either, so the argument probably ends as an unknown option and a usage error. Even if the flag were set, `parse_one` chooses only between `tev_parse_tc` and `tev_parse_octets_hint`, so the text would be tried against an empty hint.

The library already has most of what is needed. `TevAsnDisplay.h` declares `tev_wrap_opaque`, which writes a `TevOpaqueNumber` as the octets of an Opaque value: 0x9f, the kind, a length and the number, with integers in their shortest BER form. What it does not declare is a function that turns the text `float 0.15` into a `TevOpaqueNumber`. That step has to live in the tool, and the encoding should stay in the library. Building the octets by hand here would duplicate the BER rules for no gain.

The accepted text should be exactly what `tev_format_opaque` is documented to write: one of the words float, double, counter64, int64 or uint64, one blank, then the number. One command's output then serves as the other's input. An alternative would be a separate option for the kind with bare numbers as values, but that would need extra option rules and could not take the format command's line as it stands. The cost is that the shell user must quote the text, since the kind and the number form one argument, so the help has to say so and give an example.

For the integer kinds the helpers exist. `parse_integer` reads an optional '-' and digits within 64 bits, which is the range of int64. `decimal_64` reads an unsigned decimal up to 18446744073709551615, which suits counter64 and uint64. It writes through a `std::uint64_t` pointer, while `unsigned_value` is an `unsigned long long`. These can be different types on some platforms, so I read into a local variable and assign it instead of passing the field's address.

Reals need more care. A FLOAT should go through `std::strtof` and not through `std::strtod` followed by a narrowing, because rounding twice can give a neighbouring float in rare cases. The `real` field is a double, and the header says that a FLOAT is widened exactly, so storing the `strtof` result there loses nothing. I prefer these functions to `std::from_chars` because the floating-point overloads of the latter are missing from some otherwise usable C++17 standard libraries. They do follow the C locale's decimal point. That is fine as long as the tool never calls `setlocale`, which is probably so but worth checking.

Both functions are laxer than a strict tool should be: they skip leading white space, read hexadecimal and stop quietly at the first odd character. I refuse any white space and the letter x up front, and I require the end pointer to reach the end of the text. So `float  0.15` with two blanks, `float 0x10` and `float 0.15abc` all fail, while `inf` and `nan` still pass. The format command probably writes those two words for such values, which a test can confirm.

Range errors are the subtle part. `errno == ERANGE` alone is the wrong test, because a C library may also set it for a subnormal result that is perfectly usable. The text `float 1e-45` rounds to the smallest subnormal float and must be accepted. So I refuse a number only when `ERANGE` comes with an infinite or a zero result. The text `float 1e39` overflows and is refused, and `double 1e-400` is refused where the C library reports the underflow. The plain text `float 0` raises no error and passes.

With the new lines, `tevasn parse --opaque "float 0.15"` prints `9f:78:04:3e:19:99:9a`: the kind 0x78, the length 4 and the single-precision pattern 3e19999a. The text `int64 -5` gives `9f:7a:01:fb`, since one octet is the shortest form of -5. The text starts with the letter i, so its minus sign cannot be taken for an option. Both results go through the same `tev_format_octets` call as the other modes, so the hex looks the same.

A bad text should say what is wrong with it. An unknown or missing kind gets a message that lists the five words, and a known kind with a bad number gets a message that names the kind. The kinds are matched in lower case only, as they are printed. A failure of `tev_wrap_opaque` itself joins the existing `rc` check, where `words` puts it into text. That function takes no reason buffer, so `reason` stays empty in this mode.

The check that exactly one mode was chosen already counts `out->opaque` in `ways`, so it works for parse without change. Its parse message names only `--hint` and `--tc`, though, and would become false. Both commands now have the same three modes, so one message serves both and the `format` condition there goes away. For format the text stays the same; for parse the message gains `--opaque`, which anyone who compares that text will notice. The comment in `parse_one` that says only two modes exist also has to go.

Tests should pin the two outputs above and a round trip through both commands for each of the five kinds. They should also cover the limits: `int64 -9223372036854775808` and `uint64 18446744073709551615` are accepted, while `int64 9223372036854775808` and `counter64 -1` are refused. For reals, `float 1e39` should fail and `float 1e-45` should pass. Finally, `--opaque` together with `--tc` should remain a usage error for parse, and the existing hint and convention results should be unaffected, because their two library calls keep their arguments.

@@ -1,6 +1,9 @@
 // The format and parse commands: octets shown by a DISPLAY-HINT, a textual
 // convention or as an Opaque-wrapped number, and such texts read back.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Commands.h"
@@ -40,10 +43,15 @@
 const char kParseHelp[] =
     "Usage: tevasn parse --hint HINT TEXT...\n"
     "       tevasn parse --tc NAME TEXT...\n"
-    "\n"
-    "Reads each TEXT back to octets by an OCTET STRING hint or a textual\n"
-    "convention (the names of 'tevasn format --help') and prints them as\n"
-    "lower-case hex pairs joined by ':', one line each.\n"
+    "       tevasn parse --opaque TEXT...\n"
+    "\n"
+    "Reads each TEXT back to octets by an OCTET STRING hint, by a textual\n"
+    "convention (the names of 'tevasn format --help') or as a number to wrap in\n"
+    "Opaque, and prints them as lower-case hex pairs joined by ':', one line each.\n"
+    "\n"
+    "With --opaque each TEXT is one argument as 'tevasn format --opaque' prints\n"
+    "it: float, double, counter64, int64 or uint64, one blank and the number\n"
+    "(\"float 0.15\").\n"
     "\n"
     "Example:\n"
     "  tevasn parse --tc MacAddress 00:0C:29:AB:CD:EF\n"
@@ -84,7 +92,7 @@
       out->help = true;
     } else if (format && arg == "--integer") {
       out->integer = true;
-    } else if (format && arg == "--opaque") {
+    } else if (arg == "--opaque") {
       out->opaque = true;
     } else if (name == "--hint" || name == "--tc") {
       std::string value;
@@ -108,8 +116,7 @@
   const int ways = (out->has_hint ? 1 : 0) + (out->has_tc ? 1 : 0) + (out->opaque ? 1 : 0);
   if (out->help) return true;
   if (ways != 1) {
-    *reason = format ? "needs exactly one of --hint, --tc and --opaque"
-                     : "needs exactly one of --hint and --tc";
+    *reason = "needs exactly one of --hint, --tc and --opaque";
     return false;
   }
   // With ways already 1, --integer without --hint means it came with --tc or --opaque, which it
@@ -146,6 +153,47 @@
   }
   *value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
   return true;
+}
+
+// A real number in decimal, "inf" or "nan", for a FLOAT (`single`) or a DOUBLE. A FLOAT is read by
+// strtof, so that it is rounded only once; widening it to double is exact.
+bool parse_real(const std::string& text, bool single, double* value) {
+  // strtof and strtod would skip leading white space and read hexadecimal.
+  if (text.empty() || text.find_first_of(" \t\n\v\f\rxX") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = single ? static_cast<double>(std::strtof(text.c_str(), &end))
+                  : std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // ERANGE may also come with a usable subnormal number; only overflow and a result of zero are
+  // refused.
+  return errno != ERANGE || (std::isfinite(*value) && std::fabs(*value) > 0);
+}
+
+// Reads the text tev_format_opaque writes: the kind, one blank, the number. False with `problem`.
+bool parse_opaque(const std::string& text, TevOpaqueNumber* number, std::string* problem) {
+  const std::size_t blank = text.find(' ');
+  const std::string kind = text.substr(0, blank);
+  const std::string digits = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  bool valid = false;
+  if (kind == "float" || kind == "double") {
+    const bool single = kind == "float";
+    number->kind = single ? TEV_OPAQUE_FLOAT : TEV_OPAQUE_DOUBLE;
+    valid = parse_real(digits, single, &number->real);
+  } else if (kind == "int64") {
+    number->kind = TEV_OPAQUE_INTEGER64;
+    valid = parse_integer(digits, &number->signed_value);
+  } else if (kind == "counter64" || kind == "uint64") {
+    number->kind = kind == "uint64" ? TEV_OPAQUE_UNSIGNED64 : TEV_OPAQUE_COUNTER64;
+    std::uint64_t value = 0;
+    valid = decimal_64(digits, &value);
+    number->unsigned_value = value;
+  } else {
+    *problem = "needs float, double, counter64, int64 or uint64 before the number";
+    return false;
+  }
+  if (!valid) *problem = kind + " needs one blank, then a number in its range";
+  return valid;
 }
 
 // Formats one value; false after reporting why it could not be.
@@ -189,12 +237,18 @@
                std::string* problem) {
   CTevAsnBuffer out;
   CTevAsnBuffer reason;
-  // Without --tc, parse mode must have had --hint, since parse_options accepts exactly one of the
-  // two.
-  const long rc =
-      options.has_tc
-          ? tev_parse_tc(options.tc.c_str(), text.data(), text.size(), &out, &reason)
-          : tev_parse_octets_hint(options.hint.c_str(), text.data(), text.size(), &out, &reason);
+  long rc = ASN_OK;
+  if (options.opaque) {
+    TevOpaqueNumber number;
+    // parse_opaque fills `problem` itself when the text is not such a number.
+    if (!parse_opaque(text, &number, problem)) return false;
+    rc = tev_wrap_opaque(&number, &out);
+  } else if (options.has_tc) {
+    rc = tev_parse_tc(options.tc.c_str(), text.data(), text.size(), &out, &reason);
+  } else {
+    // parse_options accepts exactly one mode, so --hint was given.
+    rc = tev_parse_octets_hint(options.hint.c_str(), text.data(), text.size(), &out, &reason);
+  }
   if (rc != ASN_OK) {
     *problem = words(reason, rc);
     return false;
